When the settings file refuses analytics events for a while, the next accepted send writes the backlog one record at a time, and each insert and each trim is a separate transaction. With up to 1000 events waiting, that can mean a long stall inside a single append(). Events that still wait when the outbox is destroyed are lost without another attempt, even if the file is writable again by then. Write a backlog as one unit where possible, keep send order, neither lose nor duplicate an event when the write fails partway, and try the waiting events once more at shutdown.

append() pushes the record onto m_waiting, drops the oldest one if the queue exceeds kWaitingCapacity, and then calls insert() on the front until the queue is empty or a record is refused. insert() steps m_insert and then m_trim. Nothing in that loop opens a transaction, so unless the settings store has one open on the connection, SQLite commits each of those statements separately.

For a single event this costs little, but for a backlog it adds up. The refusals that fill m_waiting are locks and full disks, and they can last for many sends. When the file accepts writes again, one append() works through the whole queue, which can hold 1000 records. That is 1000 inserts and 1000 trims as separate transactions, and every insert probably syncs to disk. The caller is most likely game code, which should not stall there.

The second weakness is at the end of the run. The destructor finalizes the two statements and ignores m_waiting. A refused event is retried only by a later append(), so the last refused events of a run have no further chance. The outbox is meant to keep events until they are delivered, and the database is required to outlive the outbox, so the destructor can safely make one more attempt.

I put the writing into a free function, writeWaiting(), which both append() and the destructor use. It takes the insert step as a callable, because insert() is a private member and the class declaration lives in a header that I want to leave alone. It starts a transaction, inserts from the front while counting the successes, commits, and removes the counted records from the queue only after the commit succeeds. Removing them earlier, as the present loop does, would lose records whenever the commit failed.

The connection belongs to the settings store, which may already have a transaction open. BEGIN would fail there, so the small Transaction class first asks sqlite3_get_autocommit() and stays inactive in that case. The records then go one by one as they do now, which is cheap because the outer transaction does the only commit. I considered a savepoint, since it nests. However, if the final RELEASE of an outermost savepoint meets a lock, cleaning up with ROLLBACK TO and another RELEASE can meet the same lock and leave a transaction open on a connection that others use. A plain ROLLBACK does not have that problem.

Take A and B refused earlier and C arriving once the file is free. Under the present lines, m_waiting is A, B, C and the loop runs three inserts and three trims, each in its own transaction. Under the new lines the same six statements run between one BEGIN and one COMMIT, and the three records then leave the queue together. The ids still follow the order A, B, C.

Now suppose the file accepts A but refuses B, for example because a trigger aborts that row. Today A is stored while B and C keep waiting. The new code reaches the same state: written is 1, the commit keeps A, one record is erased and the reason for B is returned. A refusal of this sort undoes only the failing statement, so there is no need to give up the records before it. The reason has to be read before COMMIT runs, because a successful COMMIT resets the connection's error message and the log line would then report that nothing went wrong. That is why append() now uses the returned string rather than calling sqlite3_errmsg() itself.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. An insert after that point would commit alone, and keeping its record in the queue as well would duplicate it. The loop therefore checks active() before each insert. This also covers a trim that fails in this way, since insert() ignores the trim's result and still returns true. COMMIT then fails because no transaction is active, and all the records are still in m_waiting.

What follows a failed commit depends on the cause. If the file is locked, the function rolls back and returns, because another attempt would only wait for the same lock again. For any other cause it falls back to the one-by-one loop. On a nearly full disk the whole backlog may not fit while the first few records do, and the present code would store those few, so giving that up would be a step backwards.

An exception also needs care. insert() builds a JSON string through parametersJson(), which can throw at least when memory runs out. With an open transaction, that would leave the shared connection in the middle of it, so Transaction rolls back in its destructor. The records written in that group have not left the queue at that point and simply wait for the next attempt. The outbox destructor catches everything, because an exception escaping from it would terminate the program.

The last attempt at shutdown runs only when m_insert exists and something is waiting, so an ordinary exit pays nothing. If the file is still locked, the exit may take one more busy timeout, should the store set one. Events refused at that point are lost, as they are today. I do not log this from the destructor, because nothing I know of guarantees that the Log is still alive then, whereas the database is explicitly required to be.

Tests should hold a write lock from a second connection, append two events, release the lock, append a third, and check that the table has three rows in send order. A commit hook can confirm that the backlog takes one commit. Another test should release the lock and destroy the outbox without a further send, then find both rows through a new outbox. A trigger that refuses one event name pins the partial case and the reason in the log line. Finally, appending while the test has its own transaction open should leave that transaction open afterwards.

@@ -1,12 +1,17 @@
 /*
  * Stores analytics records in an SQLite table and trims it to the newest ones. append() queues a
  * record in memory and then writes the queue from the front, so refused records are retried ahead
- * of newer ones. Reading gives the table's rows first and the queue after them, which keeps send
- * order.
+ * of newer ones. The queue is written in one transaction where possible, and the destructor tries
+ * what still waits once more. Reading gives the table's rows first and the queue after them, which
+ * keeps send order.
  */
 #include "platform/services/sqlite/sqlite_outbox.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,66 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return nullptr;
     return s;
 }
+
+// A transaction on the settings store's connection. It stays inactive when the connection already
+// has one open, and it is rolled back unless commit() succeeds.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {
+        m_open = sqlite3_get_autocommit(db) != 0 && run("BEGIN;") == SQLITE_OK;
+    }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // SQLite ends a transaction by itself after some errors, so the connection is asked too.
+    [[nodiscard]] bool active() const { return m_open && sqlite3_get_autocommit(m_db) == 0; }
+
+    int commit() {
+        const int rc = run("COMMIT;");
+        if (rc == SQLITE_OK) m_open = false;
+        return rc;
+    }
+
+    void rollback() {
+        if (active()) run("ROLLBACK;");
+        m_open = false;
+    }
+
+private:
+    int run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+// Writes the waiting records from the front and removes the written ones from the queue. Returns
+// SQLite's reason if a record was refused, otherwise an empty string.
+std::string writeWaiting(sqlite3* db, std::deque<AnalyticsRecord>& waiting,
+                         const std::function<bool(const AnalyticsRecord&)>& insert) {
+    Transaction group(db);
+    if (group.active()) {
+        size_t written = 0;
+        while (written < waiting.size() && group.active() && insert(waiting[written])) ++written;
+        // Read before COMMIT, which replaces the connection's message.
+        std::string reason = written < waiting.size() ? sqlite3_errmsg(db) : "";
+        const int rc = group.commit();
+        if (rc == SQLITE_OK) {
+            waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(written));
+            return reason;
+        }
+        reason = sqlite3_errmsg(db);
+        group.rollback();
+        if ((rc & 0xff) == SQLITE_BUSY) return reason;  // trying again would meet the same lock
+    }
+    // One by one: inside someone else's transaction, or when the group failed as a whole, as on a
+    // nearly full disk that still has room for the first few records.
+    while (!waiting.empty()) {
+        if (!insert(waiting.front())) return sqlite3_errmsg(db);
+        waiting.pop_front();
+    }
+    return {};
+}
 }  // namespace
 
 SqliteOutbox::SqliteOutbox(sqlite3* db, Log& log, int capacity) : m_db(db), m_log(log), m_capacity(capacity) {
@@ -68,6 +133,14 @@
 }
 
 SqliteOutbox::~SqliteOutbox() {
+    // No later send will retry what still waits, so it gets a last try here.
+    if (m_insert && !m_waiting.empty()) {
+        try {
+            writeWaiting(m_db, m_waiting, [this](const AnalyticsRecord& r) { return insert(r); });
+        } catch (...) {
+            // A destructor must not throw; the open transaction is already rolled back.
+        }
+    }
     sqlite3_finalize(m_insert);
     sqlite3_finalize(m_trim);
 }
@@ -85,7 +158,9 @@
     // Must directly follow the insert, since the statement uses last_insert_rowid(). With a
     // capacity of 10 and a last id of 25, ids up to 15 go and 16 to 25 stay.
     sqlite3_bind_int(m_trim, 1, m_capacity);
-    sqlite3_step(m_trim);  // a trim that fails now is done by a later send
+    // A trim that fails now is done by a later insert. If the failure also ended the transaction,
+    // the new row is gone with it; writeWaiting() notices that and keeps the record.
+    sqlite3_step(m_trim);
     sqlite3_reset(m_trim);
     return true;
 }
@@ -96,7 +171,8 @@
     // fails. Beyond 1000 waiting records the oldest is dropped.
     m_waiting.push_back(r);
     if (m_waiting.size() > kWaitingCapacity) m_waiting.pop_front();
-    while (!m_waiting.empty() && insert(m_waiting.front())) m_waiting.pop_front();
+    const std::string reason =
+        writeWaiting(m_db, m_waiting, [this](const AnalyticsRecord& w) { return insert(w); });
     if (m_waiting.empty()) {
         // Set back only when the queue is empty, so a run of failures is logged once and a later
         // one is logged again.
@@ -104,7 +180,7 @@
         return;
     }
     if (!m_said)
-        m_log.error("analytics: event " + r.event + " not written yet (" + sqlite3_errmsg(m_db) +
+        m_log.error("analytics: event " + r.event + " not written yet (" + reason +
                     "); events wait in memory and go with the next send");
     m_said = true;
 }
